The dialog benchmarks show the main window in whatever theme the desktop prefers. The dark theme therefore cannot be measured on request, and the results do not say which theme they belong to. I want to start a run with `--theme=light` or `--theme=dark`, and have the main windows, the floor copied from them and the resident memory processes all use that theme. Any other theme name should be refused with a message. Without the option, a run should keep following the desktop's preference. In both cases the run's context output should name the theme, so that saved results can be compared safely.

A `BitvaneDlg` starts with the desktop's theme preference, and settings may replace that preference before the first show. The benchmarks never replace it. `BM_MainDialogShown` returns a plain `new BitvaneDlg`, `ShownDialog` shows its member as constructed, and both `PrepareFloor` and the measuring child do the same. So the theme of a run is decided by the machine, and nothing in the results records it.

This matters because the two themes do not do the same work. In the light theme the normal colours of an input line are the default ones, which the colour table treats as having no entry. In the dark theme they are real colours, so the input lines get entries and palettes of their own. Showing the window, painting it and holding it in memory can therefore cost different amounts, and two saved runs from differently configured desktops look comparable when they are not.

Asking for a theme today simply fails. With `--theme=dark`, `benchmark::Initialize` does not know the argument and Qt probably leaves it alone too, so it is still there when `ReportUnrecognizedArguments` runs and `main` returns 1. With the new lines, `TakeThemeFlag` takes it out of `argv` first, so `argc` goes from 2 to 1 and the two libraries see a command line without it.

I considered giving the benchmarks a theme argument, so that one run covers both themes. That would change the names under which results are recorded, such as `BM_MainDialogShown`, and it would need two floors and two snapshot files. Choosing one theme per run keeps the existing names and the single `g_floor`. It also keeps the rule that each cost is compared with a floor from the same run.

An environment variable would reach the child processes without any work, but this program already uses command-line arguments for its own modes, and a variable left set in a shell would quietly change later runs. An explicit flag is easier to notice, so I prefer it and pass the theme on to the child myself.

The state is one `std::optional<bool>`, `g_darkTheme`. It is empty until either the flag or `PrepareFloor` sets it. `UseRunTheme` writes it into a dialog's `DarkTheme()` when it has a value and otherwise leaves the dialog's own preference alone. The call has to come before `show()`, because the dialog applies its theme when it initialises itself on the first show. That is also why I set the value instead of calling `ApplyTheme`: applying the theme afterwards would add a recolouring to the time that `BM_MainDialogShown` measures.

`PrepareFloor` runs before any benchmark, so it is the right place to settle the theme of a run without the flag. After its window is exposed, it stores `dialog.DarkTheme()` in `g_darkTheme`. If the desktop prefers light, the value becomes `false`, and every main window after that is told to be light. This is what it would have been anyway, but a preference that changes halfway through a long run can no longer separate the windows from their floor.

When a theme was requested, `PrepareFloor` also compares it with what the shown window reports. I expect the two to agree, since the dialog allows the preference to be replaced before the first show. If that ever stops being true, a run labelled dark with light numbers would be worse than no run, so the function prints a message and returns false, and `main` then returns 1.

The floor needs no theme handling of its own. `g_floor.snapshot` is taken from the window that `PrepareFloor` shows, and a snapshot carries the palette of the window and of each item. A dark window therefore gives a dark floor, both in this process and in the child that reads the snapshot from a file. `BM_EmptyDialogShown` is a bare `QDialog` and stays as it is, since it has no theme of ours to follow.

The resident memory child needs more care. `ReportResident` currently decides by `argc > 3` alone that it is showing the floor. If the parent simply added the theme, `--resident window dark` would have an `argc` of 4, the child would try to open a file called `dark`, and it would return 1 unless such a file existed. The benchmark would then be skipped with "the measuring process failed". The new condition also requires `argv[2]` to be `floor`, so the same arguments now build a `BitvaneDlg` in the dark theme.

The child still accepts `--resident window` without a theme and then follows the desktop, so starting it by hand works as before. An unknown theme name makes it return 1, as an unreadable snapshot file does. In the parent, `Resident` can dereference `g_darkTheme` without a check, because `main` runs the benchmarks only after `PrepareFloor` has succeeded, and that always leaves a value in it.

For the flag itself, only arguments that begin with `--theme=` are taken, and the others keep their order. A bare `--theme` stays in the list and is reported as unrecognized like any other stray argument. If the flag is repeated, the last one counts. `--theme=Dark` and an empty `--theme=` are refused, because `ThemeOf` accepts exactly the two names that `ThemeName` produces. The message quotes the rejected text, which makes a typing mistake obvious.

The theme goes into the output through `benchmark::AddCustomContext`, called after `PrepareFloor` and before `RunSpecifiedBenchmarks`. The library writes such pairs with the rest of the run's context, so a saved result file should carry `theme` too. This happens without the flag as well, and it is the one visible difference in a default run. I take the name from the settled value and not from the command line, so it states what the window actually reported.

To check this, I would run the program with `--theme=dark` and with `--theme=light`, and confirm that the context names the right theme and that `BM_ResidentMainWindow` and `BM_ResidentFloor` both report a value. A run without the flag should name the desktop's theme, and `--theme=blue` should exit with 1 before any window is created. The linked benchmark library must also be recent enough to have `AddCustomContext`, which still has to be checked against the version the build uses.

@@ -5,6 +5,10 @@
 // keystroke; and the resident memory of a process showing it against one showing the
 // floor. Runs on the offscreen platform unless QT_QPA_PLATFORM names another, so it
 // needs no display.
+//
+// --theme=light or --theme=dark chooses the theme of the main windows, and with them of
+// the floor; without it they follow the desktop's preference. The context of the results
+// names the theme either way.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/floor_dialog.h"
 #include "bench/wait_exposed.h"
@@ -60,6 +66,51 @@
 };
 Floor g_floor;
 
+// Whether the run's main windows are dark: as --theme says, else as PrepareFloor finds
+// the desktop's preference. Empty only until one of them has settled it.
+std::optional<bool> g_darkTheme;
+
+// A theme's name on the command line and in the results.
+const char* ThemeName(bool dark) {
+  return dark ? "dark" : "light";
+}
+
+// Whether the theme called `name` is the dark one; empty when no theme has that name.
+std::optional<bool> ThemeOf(std::string_view name) {
+  for (const bool dark : {false, true})
+    if (name == ThemeName(dark)) return dark;
+  return std::nullopt;
+}
+
+// Puts a main window that was not shown yet in the run's theme; its first show applies
+// it, so that the window is coloured once, as in the program.
+void UseRunTheme(BitvaneDlg& dialog) {
+  if (g_darkTheme.has_value()) dialog.DarkTheme() = *g_darkTheme;
+}
+
+// Takes every --theme=NAME out of the arguments (the last one counts) and keeps the
+// others in their order. False, with a message, for a name that is no theme's.
+bool TakeThemeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--theme=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_darkTheme = ThemeOf(argument.substr(kFlag.size()));
+    if (!g_darkTheme.has_value()) {
+      std::fprintf(stderr, "%s: --theme takes light or dark, not \"%s\"\n", argv[0],
+                   argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Construction, show until exposed (the first paint included), destruction, and
 // whatever the destroyed window left in the event queue.
 void ShowAndDestroy(benchmark::State& state, const std::function<QDialog*()>& make) {
@@ -87,7 +138,11 @@
 BENCHMARK(BM_FloorShown)->Unit(benchmark::kMillisecond);
 
 void BM_MainDialogShown(benchmark::State& state) {
-  ShowAndDestroy(state, [] { return new BitvaneDlg; });
+  ShowAndDestroy(state, [] {
+    auto* dialog = new BitvaneDlg;
+    UseRunTheme(*dialog);
+    return dialog;
+  });
 }
 BENCHMARK(BM_MainDialogShown)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +151,7 @@
 class ShownDialog {
  public:
   ShownDialog() {
+    UseRunTheme(m_dialog);
     m_dialog.show();
     if (!WaitExposed(m_dialog)) {
       m_error = "the dialog was never exposed";
@@ -295,11 +351,12 @@
   return 0;
 }
 
-// The child's side: `--resident window` or `--resident floor FILE`.
+// The child's side: `--resident window [THEME]` or `--resident floor FILE`. The floor
+// needs no theme: its snapshot holds the colours.
 int ReportResident(int argc, char** argv) {
   QApplication app(argc, argv);
   std::unique_ptr<QDialog> dialog;
-  if (argc > 3) {
+  if (argc > 3 && std::string_view(argv[2]) == "floor") {
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     QDataStream in(&file);
@@ -307,7 +364,13 @@
     in >> snapshot;
     dialog = std::make_unique<FloorDialog>(snapshot);
   } else {
-    dialog = std::make_unique<BitvaneDlg>();
+    if (argc > 3) {
+      g_darkTheme = ThemeOf(argv[3]);
+      if (!g_darkTheme.has_value()) return 1;
+    }
+    auto window = std::make_unique<BitvaneDlg>();
+    UseRunTheme(*window);
+    dialog = std::move(window);
   }
   dialog->show();
   if (!WaitExposed(*dialog)) return 1;
@@ -322,7 +385,8 @@
     QProcess child;
     QStringList args{QStringLiteral("--resident"),
                      floor ? QStringLiteral("floor") : QStringLiteral("window")};
-    if (floor) args << g_snapshotFile;
+    // The theme is settled by now: PrepareFloor ran before the benchmarks.
+    args << (floor ? g_snapshotFile : QString::fromLatin1(ThemeName(*g_darkTheme)));
     child.start(QString::fromStdString(g_self), args);
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
       state.SkipWithError("the measuring process failed");
@@ -344,11 +408,18 @@
 }
 BENCHMARK(BM_ResidentMainWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Fills g_floor from a shown main window.
+// Fills g_floor from a shown main window in the run's theme. Without --theme this window
+// settles it: the theme it came up in is the run's from here on.
 bool PrepareFloor() {
   BitvaneDlg dialog;
+  UseRunTheme(dialog);
   dialog.show();
   if (!WaitExposed(dialog)) return false;
+  if (g_darkTheme.has_value() && dialog.DarkTheme() != *g_darkTheme) {
+    std::fprintf(stderr, "the main window did not take the %s theme\n", ThemeName(*g_darkTheme));
+    return false;
+  }
+  g_darkTheme = dialog.DarkTheme();
   auto* input =
       qobject_cast<QLineEdit*>(dialog.Controls().Control(ControlIdsOf(ViewId::Double64).input));
   const QString values[2] = {QStringLiteral("1.25"), QStringLiteral("1.5")};
@@ -368,11 +439,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 2 && std::string(argv[1]) == "--resident") return bitvane::ReportResident(argc, argv);
   bitvane::g_self = argv[0];
-  // The benchmark's flags first, then Qt's; whatever is left is unknown.
+  // This program's flag first, then the benchmark's, then Qt's; whatever is left is
+  // unknown.
+  if (!bitvane::TakeThemeFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!bitvane::PrepareFloor()) return 1;
+  benchmark::AddCustomContext("theme", bitvane::ThemeName(*bitvane::g_darkTheme));
   QTemporaryFile snapshot;
   if (!snapshot.open()) return 1;
   {
